The spatial grid promises more about its query results than its tests check. Each visited item should carry the coordinates where its point was last filed, its handle and both of the caller's numbers, yet the random test looks only at which points are visited and how often. A stale coordinate, or a removed point that is still visited, would go unnoticed. Please have the tests pin down what visited items carry, including for points far outside the grid, and also cover points lying exactly on a box's edges and a reset to a different layout. Callers rely on these guarantees for their own exact tests.

The random test judges a query through visitsIn, which returns a map from a caller's number to the count of its visits. The loop over that map asserts that each count is 1, and a second loop asks whether the points inside the box were visited. Everything else an SItem holds is lost before any assertion runs. The class, however, documents that an item carries the point's coordinates as last filed, along with its handle and two caller numbers. forEachIn may also visit points near the box, so the caller makes the exact test with dX and dY. A wrong coordinate is therefore as harmful to a caller as a missed point.

Take a point with id 7 that is filed at (10, 10) and then moved to (12, 10). The cells in that test are probably wide enough to hold both positions. If move forgot to update the stored dX, a query around the point would still return a map with 7 counted once, and the present assertions would pass. Once the items themselves are compared, item.dX is 10 while the recorded position is 12, and the test fails on exactly that point.

The second caller number has the same problem. The random test files every point with 0 as the last argument of insert, so a grid that dropped iB or always stored zero would look correct. I want a value that depends on the id and cannot be mistaken for it. The ids are taken modulo 200, so 1000 + id never overlaps with an id, and an item with its two numbers swapped is caught as well.

There is also a gap around removal. The loop over visits only checks the count, and the loop over points only asks about points that are still filed. A number that was removed but is still visited once satisfies both loops. Looking the item's iA up in points before comparing anything closes this gap, and it has to come first anyway, because the comparison needs the recorded position.

For this I add a small helper, itemsIn, which returns the visited items as a vector. I considered changing visitsIn to return richer data, but its map is convenient for the presence and count checks, and its present users would all have to change. Two helpers with one job each keep those assertions as they are. The cost is a second traversal per round in the random test, which I accept in a test. The vector needs its own standard include.

I compare coordinates with ASSERT_EQ and not with a tolerance. The grid is meant to hand back the same double it was given, with no arithmetic in between, so exact equality is the right contract. A tolerance would only hide a coordinate that had been recomputed from a cell. The handle is compared with handles[item.iA], which matters because freed handles are reused and an entry could otherwise keep data from its previous holder.

Points far outside the rectangle deserve the same treatment. The existing checks show that such points are found, but not which coordinates come back. Filing them in an edge cell must not clamp the stored position, since the caller's exact test would then reject or accept the wrong points. The query from -1e301 to -1e299 should therefore return one item with dX equal to -1e300 and dY equal to 50, and the query above 1e6 should return one item whose dY is infinity. A NaN coordinate never equals itself and would need a different kind of check, so I do not compare one here.

Box edges need a deterministic case, because random doubles practically never land on a boundary. With cells of 10 I file points at (0, 0), (30, 70), (100, 0) and (100, 100), which covers a crossing between cells and corners of the rectangle. Each point is queried with a box shrunk to the point, a box that ends at it and a box that starts at it. For (30, 70), the box ending there starts at (15, 55), so it spans columns 1 to 3. A loop that stopped before the last column would miss the point.

A reset to another layout is the last case. I fill a 100 by 100 grid, reset it to 400 by 50 with cells of 25, and expect size 0 and an empty query over the whole new rectangle. Then I file 60 at x = 210 and 61 at x = 390. In the new layout these fall in columns 8 and 15, so a narrow box around either point returns only that one. If the old column count survived, both points would probably be clamped into the same last column, and each query would return both numbers. Comparing the entire map catches that, while a plain count of the expected number would not.

None of this requires a change to the grid itself. The expectations follow from its documented guarantees and from the way forEachIn walks the cells from the column and row of one corner to those of the other, both inclusive. The existing assertions stay in force beside the new ones, so the presence and single-visit checks lose nothing.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "world/cspatialgrid.h"
 
@@ -14,6 +15,15 @@
     double x;
     double y;
 };
+
+// The items a query visits, just as the grid hands them out.
+std::vector<CSpatialGrid::SItem> itemsIn(const CSpatialGrid& grid, double left, double bottom, double right,
+                                         double top)
+{
+    std::vector<CSpatialGrid::SItem> items;
+    grid.forEachIn(left, bottom, right, top, [&](const CSpatialGrid::SItem& item) { items.push_back(item); });
+    return items;
+}
 
 // What a query visits: the caller's numbers of each item, and how often each came.
 std::map<int, int> visitsIn(const CSpatialGrid& grid, double left, double bottom, double right, double top)
@@ -38,7 +48,7 @@
         const int id = static_cast<int>(engine() % 200);
         const SPoint p{coordinate(engine), coordinate(engine)};
         if (!handles.count(id))
-            handles[id] = grid.insert(p.x, p.y, id, 0);
+            handles[id] = grid.insert(p.x, p.y, id, 1000 + id);
         else if (engine() % 4 == 0)
         {
             grid.remove(handles[id]);
@@ -55,6 +65,16 @@
         const std::map<int, int> visits = visitsIn(grid, left, bottom, right, top);
         for (const auto& [visited, times] : visits)
             ASSERT_EQ(times, 1) << "point " << visited;
+        // Only points still filed come, each with its last place, its handle and both numbers.
+        for (const CSpatialGrid::SItem& item : itemsIn(grid, left, bottom, right, top))
+        {
+            const auto filed = points.find(item.iA);
+            ASSERT_TRUE(filed != points.end()) << "removed point " << item.iA;
+            ASSERT_EQ(item.dX, filed->second.x) << "point " << item.iA;
+            ASSERT_EQ(item.dY, filed->second.y) << "point " << item.iA;
+            ASSERT_EQ(item.iHandle, handles[item.iA]) << "point " << item.iA;
+            ASSERT_EQ(item.iB, 1000 + item.iA) << "point " << item.iA;
+        }
         for (const auto& [pid, q] : points)
         {
             const bool inside = q.x >= left && q.x <= right && q.y >= bottom && q.y <= top;
@@ -75,6 +95,15 @@
     EXPECT_TRUE(visitsIn(grid, 0, 0, 9, 9).count(2));
     EXPECT_TRUE(visitsIn(grid, 0, 1e6, 9, 2e6).count(3));
     EXPECT_TRUE(visitsIn(grid, 40, 40, 60, 60).empty());
+
+    // Filed in an edge cell, they still carry the coordinates they were given.
+    const std::vector<CSpatialGrid::SItem> beside = itemsIn(grid, -1e301, 45, -1e299, 55);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].dX, -1e300);
+    EXPECT_EQ(beside[0].dY, 50.0);
+    const std::vector<CSpatialGrid::SItem> above = itemsIn(grid, 0, 1e6, 9, 2e6);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0].dY, std::numeric_limits<double>::infinity());
 }
 
 // A reset to the same layout empties the grid but keeps the handles' numbers small: they
@@ -92,4 +121,41 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(first.count(grid.insert(i, i, i, 0)));
 }
+
+// A box's edges belong to it, also where they run between cells or along the rectangle's
+// own edges; a box shrunk to the point itself still finds it.
+TEST(CSpatialGridTest, PointsOnTheEdgesOfABoxAreFound)
+{
+    CSpatialGrid grid;
+    grid.reset(100, 100, 10);
+    const std::vector<SPoint> points{{0, 0}, {30, 70}, {100, 0}, {100, 100}};
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i)
+        grid.insert(points[i].x, points[i].y, i, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        const SPoint& p = points[i];
+        EXPECT_TRUE(visitsIn(grid, p.x, p.y, p.x, p.y).count(i)) << "point " << i;
+        EXPECT_TRUE(visitsIn(grid, p.x - 15, p.y - 15, p.x, p.y).count(i)) << "point " << i;
+        EXPECT_TRUE(visitsIn(grid, p.x, p.y, p.x + 15, p.y + 15).count(i)) << "point " << i;
+    }
+}
+
+// A reset to another layout drops the old points and lays cells over the whole new
+// rectangle: points beyond the old width are told apart.
+TEST(CSpatialGridTest, ResetToAnotherLayoutCoversTheNewRectangle)
+{
+    CSpatialGrid grid;
+    grid.reset(100, 100, 10);
+    for (int i = 0; i < 50; ++i)
+        grid.insert(i, i, i, 0);
+    grid.reset(400, 50, 25);
+    EXPECT_EQ(grid.size(), 0);
+    EXPECT_TRUE(visitsIn(grid, 0, 0, 400, 50).empty());
+    grid.insert(210, 10, 60, 0);
+    grid.insert(390, 10, 61, 0);
+    EXPECT_EQ(grid.size(), 2);
+    EXPECT_EQ(visitsIn(grid, 205, 5, 215, 15), (std::map<int, int>{{60, 1}}));
+    EXPECT_EQ(visitsIn(grid, 385, 5, 395, 15), (std::map<int, int>{{61, 1}}));
+}
 } // namespace
